The benchmarks that reach a VLAN entry through the virtual interface say little about a whole table. The walk reads the same static 16-byte entry for every view, and nothing measures writing fields by identifier, although `decode`, `encode` and `read back` run over all 8192 entries with typed members.

We want decoding, encoding and reading back by identifier measured over the same kind of table, each with a floor, so that the cost of not knowing the class can be set against the typed figures. The calls must really stay virtual. Existing benchmarks keep their names and meaning.

The typed benchmarks run `decode`, `encode` and `readBack` over a table, making a view of each entry as they go. The walk is different: `addWalk` takes views from `views<View>(oneChip, entryBytes)`, but its lambda passes `walk` a static array that starts with 0x55, 0xaa, 0x12, 0x34 and is zero after that. Whatever view is handed in, the bits that are summed come from that one array.

So the walk answers a narrow question: what the virtual queries and one bit copy per field cost when the data never changes and is always in cache. It cannot be compared with the typed decoding, which touches 8192 times 16 bytes, or 128 KiB, and makes a view per entry. Writing by identifier is missing altogether, although `setField64` is a pure virtual member of `AsicBase` and is what a caller without the class has to use.

An example shows the difference. In the floor's layout `fidId` is 13 bits wide at bit 10. With that offset and width, `walk` extracts 1194 from the static array for every view it gets today. In a table walk, entry 5000 starts at byte 80000 and has random contents of its own. When the same entry is encoded by identifier, the field receives 5000 & 8191, which is 5000, while the 6-bit `stg` receives 5000 & 63, which is 8. Those are the values the typed `encode` writes too, so the two encodings do the same work.

I prefer to add table walks beside the existing one and not to turn `walk/floor` and `walk/generic` into table runs. Those two measure views that are made beforehand, which is a useful figure in itself, and changing what they cover under the same names would quietly break comparisons with older numbers. The new names follow the typed ones, `walk decode`, `walk encode` and `walk read back`, each with a `floor` and an `8192 VLANs` variant.

The walking functions need the address of the entry, because `AsicBase` keeps its buffer protected, and `addTable` passes only the view and the index. Widening that call would force an unused parameter on all three typed functions. Instead `addTable` accepts the table as a last argument that defaults to `someTable()`. The typed registrations stay as they are, and a walk can hold the same shared table that its views are made over. It must be the same one: with a second table, a read back would write to one buffer and read another.

The identifiers currently sit in the braces of the loop in `walk`. The writing loop needs the same fifteen in the same order, so I move them into one array, `fieldIds`, that both loops use. Two copies could drift apart, and then the read and write figures would cover different fields. The array also becomes static data in place of a list built for the loop, which may shift the existing walk figures slightly, but the floor and the real view share that function, so their comparison stays fair.

Values have to be masked before they go to `setField64`. Its contract only promises to drop bits beyond the value type, not beyond the field's width, so a 6-bit field held in a 16-bit type could be handed too large a value. Masking with `fieldWidth` does what the typed `encode` does with its constant widths, and a generic caller has to ask for the width anyway. The mask is computed in `U64`, so a 32-bit field would be handled as well, and a width of 0 simply gives the value 0. As in `walk`, a field that the chip lacks is skipped through `isFieldValid`.

There is one trap in the table form. The view is a local object whose class is known where it is made, so an optimizer that inlines enough could turn the virtual calls into direct ones and flatter the result. The prebuilt views of the existing walk are less exposed to this, since they are reached in a container. I therefore take a pointer to the base class and pass it through `benchmark::DoNotOptimize` before the call, after which the compiler should no longer be able to tie it to the local object. A `noinline` attribute on the walking functions would be weaker, because a compiler may still specialize a function per caller.

The extra cost of that step is a pointer that probably goes through memory once per entry, plus an indirect call through `WalkCall`. Both are the same for `Floors::Walked` and `VlanEntry`, so they are part of the floor and do not distort the difference. `Floors::Walked` takes the same constructor arguments as `VlanEntry`, so `addTable` can make it without special treatment.

Read back by identifier is the encoding followed by the decoding of the same entry. It makes visible any stall that comes from reading a field just after a neighbouring write, which the separate runs cannot show.

These are measurements without assertions, so the things to check by hand are simple. The six new names should be registered, the eight existing ones should remain, and the item rate should still count 8192 entries per round. A correctness test elsewhere could usefully pin that a view written by `setField64` with these masked values returns them from its typed getters; for entry 5000 that means 5000 for `fidId` and 8 for `stg`.

@@ -1,4 +1,5 @@
-// Whole tables: 8192 VLAN entries field by field, and a walk through the virtual interface.
+// Whole tables: 8192 VLAN entries, field by field and by identifier through the virtual interface;
+// and a walk of views that are made beforehand.
 
 #include <cstring>
 
@@ -24,10 +25,11 @@
   return table;
 }
 
-/// Registers a benchmark that makes a view of each entry of a table.
+/// Registers a benchmark that makes a view of each entry of a table. A caller that needs the
+/// entries themselves passes the table.
 template <class View, class Call>
-void addTable(const std::string& name, Call call) {
-  benchmark::RegisterBenchmark(name.c_str(), [call, table = someTable()](benchmark::State& state) {
+void addTable(const std::string& name, Call call, std::shared_ptr<Table> table = someTable()) {
+  benchmark::RegisterBenchmark(name.c_str(), [call, table](benchmark::State& state) {
     for (auto _ : state) {
       for (U32 i = 0; i < entries; ++i) {
         View view(BCM56990_B0, table->data() + i * entryBytes, entryBytes, false, 0);
@@ -62,15 +64,18 @@
   decode(view, i);
 }
 
+/// The fields that a walk visits, in this order.
+const U32 fieldIds[] = {
+    FieldId::VALID, FieldId::FID_ID, FieldId::ENABLE_IGMP_MLD_SNOOPING, FieldId::VLAN_CLASS_ID,
+    FieldId::STG, FieldId::VLAN_PROFILE_PTR, FieldId::MEMBERSHIP_PROFILE_PTR,
+    FieldId::PORT_BITMAP_PROFILE_PTR, FieldId::VIRTUAL_PORT_EN, FieldId::LEARN_DISABLE,
+    FieldId::L2_ENTRY_KEY_TYPE, FieldId::FLEX_CTR_ACTION, FieldId::UUC_IDX, FieldId::UMC_IDX,
+    FieldId::BC_IDX};
+
 /// A caller that does not know the class: every identifier of the class, through the base class.
 void walk(const AsicUtils::AsicBase& view, const U8* entry) {
   U64 sum = 0;
-  for (const U32 id :
-       {FieldId::VALID, FieldId::FID_ID, FieldId::ENABLE_IGMP_MLD_SNOOPING, FieldId::VLAN_CLASS_ID,
-        FieldId::STG, FieldId::VLAN_PROFILE_PTR, FieldId::MEMBERSHIP_PROFILE_PTR,
-        FieldId::PORT_BITMAP_PROFILE_PTR, FieldId::VIRTUAL_PORT_EN, FieldId::LEARN_DISABLE,
-        FieldId::L2_ENTRY_KEY_TYPE, FieldId::FLEX_CTR_ACTION, FieldId::UUC_IDX, FieldId::UMC_IDX,
-        FieldId::BC_IDX}) {
+  for (const U32 id : fieldIds) {
     if (!view.isFieldValid(id)) continue;
     U64 value = 0;
     Detail::copyBits(reinterpret_cast<U8*>(&value), sizeof(value), entry, entryBytes,
@@ -80,6 +85,38 @@
   keep(sum);
 }
 
+/// What a table walk does with entry `i`, whose bytes are at `entry`.
+using WalkCall = void (*)(AsicUtils::AsicBase& view, const U8* entry, U32 i);
+
+void walkDecode(AsicUtils::AsicBase& view, const U8* entry, U32) { walk(view, entry); }
+
+/// Writes the same values as encode(), cut to the width that the view reports.
+void walkEncode(AsicUtils::AsicBase& view, const U8*, U32 i) {
+  for (const U32 id : fieldIds) {
+    if (!view.isFieldValid(id)) continue;
+    view.setField64(id, i & ((U64{1} << view.fieldWidth(id)) - 1));
+  }
+}
+
+void walkReadBack(AsicUtils::AsicBase& view, const U8* entry, U32 i) {
+  walkEncode(view, entry, i);
+  walkDecode(view, entry, i);
+}
+
+/// Registers a benchmark that walks each entry of a table. The compiler must not follow the pointer
+/// to the view, whose class it knows here: the calls would no longer be virtual.
+template <class View>
+void addTableWalk(const std::string& name, WalkCall call) {
+  const auto table = someTable();
+  const auto walkEntry = [call, table](View& view, U32 i) {
+    AsicUtils::AsicBase* base = &view;
+    benchmark::DoNotOptimize(base);
+    call(*base, table->data() + i * entryBytes, i);
+  };
+  addTable<View>(name, walkEntry, table);
+}
+
+/// Registers a walk of views that are made beforehand; all of them read one entry.
 template <class View>
 void addWalk(const std::string& name) {
   const auto list = views<View>(oneChip, entryBytes);
@@ -96,6 +133,12 @@
   addTable<VlanEntry>("read back/8192 VLANs", &readBack<VlanEntry>);
   addWalk<Floors::Walked>("walk/floor");
   addWalk<VlanEntry>("walk/generic");
+  addTableWalk<Floors::Walked>("walk decode/floor", &walkDecode);
+  addTableWalk<VlanEntry>("walk decode/8192 VLANs", &walkDecode);
+  addTableWalk<Floors::Walked>("walk encode/floor", &walkEncode);
+  addTableWalk<VlanEntry>("walk encode/8192 VLANs", &walkEncode);
+  addTableWalk<Floors::Walked>("walk read back/floor", &walkReadBack);
+  addTableWalk<VlanEntry>("walk read back/8192 VLANs", &walkReadBack);
   return true;
 }();
 
